Windowed runs of the bare reference do not reliably hold 60 frames a second, so their timings stop being comparable with the game's. The pacing choice uses the display mode the window would get in fullscreen, not the one its display is running. It is also made once, before the first frame, so it goes stale if the window moves to a display with another refresh rate or is minimized, when vsync no longer holds it back. Windowed runs should pace by the actual display and window state, and follow window changes during the run. Headless runs stay at full speed.

The value that matters here is `pace`, which decides whether the loop sleeps towards a 1/60 s deadline after each frame. Today it is a constant computed once before the textures are made. It is true for a window when the renderer has no vsync, or when `SDL_GetWindowDisplayMode` succeeds and reports a `refresh_rate` above 65. The intent in the comment is sound: a 60 Hz display with vsync is left to vsync, and a 144 Hz one is paced. The trouble is in where the rate comes from and when it is read.

`SDL_GetWindowDisplayMode` does not describe the display as it currently runs. SDL documents it as the mode to use when the window is fullscreen. For an ordinary window with no fullscreen mode set, SDL looks through the display's modes for one that fits the window size and returns that. Its refresh rate can differ from the desktop's, and if no mode is large enough for the window the call fails.

Take a 1280x720 window with vsync on a display running 2560x1440 at 144 Hz, whose mode list offers 1280x720 only at 60 Hz. The present condition gets 60, evaluates `60 > 65` as false, and leaves `pace` false. The window is still presented at the desktop's 144 Hz, so the loop runs at up to 144 frames a second. If the window is larger than every mode, the call returns an error, the `== 0` test fails, and `pace` is false again.

The call that answers the real question is `SDL_GetCurrentDisplayMode` for the display index from `SDL_GetWindowDisplayIndex`. In the first example it yields 144, so pacing turns on. In the second it does not depend on the window's size at all, so it yields the display's actual rate. I keep the 65 Hz threshold and the 1/60 s step, because neither is at fault.

The second cause is timing. The window is resizable and can be dragged around while the run goes on, yet `pace` is `const` and the loop drops every event. A window that starts on a 60 Hz display and ends up on a 144 Hz one keeps `pace` false for the rest of the run. Moving the other way leaves the sleep active next to a vsync that would already hold the rate.

Minimizing belongs to the same problem. SDL's renderer skips the actual present while its window is minimized or hidden, so `SDL_RenderPresent` returns without waiting for vsync even though the renderer still carries the vsync flag. On a 60 Hz display the present code has `pace` false in that state, and nothing limits the loop. With the window flags consulted, a minimized or hidden window needs the sleep whatever its display's rate is, and the remaining frames keep to the 60 per second schedule.

I put the decision in one small function taking the window and the vsync flag, since it now has to be asked in two places and the answers must agree. The order inside matters: no vsync means pacing without any query, then the minimized and hidden flags, then the display's rate. If the display cannot be determined, or SDL reports an unspecified rate of 0, the answer stays false and vsync is trusted. Sleeping on top of a vsync of unknown rate could make an ordinary 60 Hz run miss refreshes, so I prefer the cautious answer there.

For the refresh I considered asking on every frame, but the window state changes rarely and SDL announces it with an `SDL_WINDOWEVENT`. So the drain loop notes whether any such event arrived, and the question is asked once after the queue is empty. Reacting to any window event is simpler than picking out moves, resizes, minimizing and restoring one by one, and a drag that queues many events still costs one query. This happens before `t0` is taken, so it does not enter `frame_ms`. Quit events are still ignored. One limit remains: if the user changes the refresh rate in the system settings and no window event follows, the old answer stands until the next one.

The deadline logic needs no new code for pacing that switches on partway through. If vsync held the window for a while, `deadline` is either 0 or well in the past, so `deadline == 0 || t > deadline + step` restarts the schedule from `t`. With an old deadline of 10.0 and `t` at 12.0, the next deadline is about 12.0167 and the sleep is 16 ms, with no burst of catch-up frames. I only make the comment say that this test covers that case too.

Headless runs have no window, so `pace` starts false for them, and the recheck is guarded by `window` so that it stays false. Quads, colours and the log columns do not change. A check would have to be done by hand with a real display: run with `--times` on a display above 65 Hz, and confirm that successive `unix_ms` values average about 16.7 ms apart, including after the window is dragged to another display and while it is minimized.

@@ -13,6 +13,23 @@
 #include <vector>
 
 #include "bench/reference/quads_file.h"
+
+// Whether the frame loop has to sleep to keep this window near 60 frames a second, because vsync
+// does not do it. A 60 Hz display with vsync is left to vsync, a 144 Hz one is paced.
+static bool NeedsPacing(SDL_Window* window, bool vsync) {
+  if (!vsync) return true;
+  // SDL skips the present of a minimized or hidden window, so vsync does not hold the loop then,
+  // whatever the display.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return true;
+  // The mode the display is running now. SDL_GetWindowDisplayMode would give the mode the window
+  // would get in fullscreen, which can have another rate, and fails for a window larger than every
+  // mode.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  // A rate SDL does not know is 0, and is left to vsync as well.
+  return mode.refresh_rate > 65;
+}
 
 // Replays stored quads through plain SDL calls and can log how long each frame takes. Arguments
 // and quads files are read first, then the window or memory canvas is made, then a texture for
@@ -66,12 +83,10 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(r, &info);
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  // Pacing by sleep is for windows that vsync does not already hold near 60 frames a second: no
-  // vsync, or a display above 65 Hz. A 60 Hz display with vsync is left to vsync, a 144 Hz one is
-  // paced, and headless runs go at full speed. The display mode is asked for only when there is a
-  // window with vsync.
-  const bool pace = !headless && (!vsync || (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 65));
+  // Pacing by sleep is for windows that vsync does not already hold near 60 frames a second;
+  // headless runs go at full speed. The frame loop asks again when the window changes, since it
+  // can be moved to another display or minimized during the run.
+  bool pace = !headless && NeedsPacing(window, vsync);
   std::vector<std::vector<SDL_Texture*>> textures(scenes.size());
   for (size_t s = 0; s < scenes.size(); ++s)
     for (auto& p : scenes[s].pictures) {
@@ -96,10 +111,15 @@
   double deadline = 0;
   for (long frame = 0; frame < frames; ++frame) {
     SDL_Event ev;
-    // Events are drained and dropped before timing starts, which keeps the window responsive; a
-    // quit event does not end the run.
+    bool windowChanged = false;
+    // Events are drained before timing starts, which keeps the window responsive. Window events
+    // only cause the pacing to be decided again, and the rest are dropped; a quit event does not
+    // end the run.
     while (SDL_PollEvent(&ev)) {
+      if (ev.type == SDL_WINDOWEVENT) windowChanged = true;
     }
+    // Asked once after the queue is empty, as dragging a window can queue many events.
+    if (window && windowChanged) pace = NeedsPacing(window, vsync);
     Uint64 t0 = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(r, f.clear[0], f.clear[1], f.clear[2], 255);
     SDL_RenderClear(r);
@@ -133,7 +153,8 @@
       // Deadlines advance by a fixed 1/60 s, so the sleep's rounding down to whole milliseconds
       // does not add up. With a deadline of 10.0167 and t at 10.020, the next is 10.0333 and the
       // sleep is 13 ms. If t is more than a step past the old deadline, the schedule restarts from
-      // t instead of rushing frames to catch up.
+      // t instead of rushing frames to catch up. That also covers pacing that starts again after
+      // a stretch of frames held by vsync, when the old deadline is long past.
       deadline = (deadline == 0 || t > deadline + step) ? t + step : deadline + step;
       if (deadline > t) SDL_Delay(static_cast<Uint32>((deadline - t) * 1000));
     }
